A front end learns from `Revision` that a control has something new to show. The tests check this only for a label's caption and for selecting a list entry. Please cover more of what the small controls show: the captions of check boxes, frames and buttons, a label's tool tip, a button's picture, and an animation's file and play state. Another value must advance `Revision`, and setting the same value again must not. Pressing a button or double-clicking a list must raise the event without advancing `Revision`. Otherwise a missed repaint or a needless one could go unnoticed.

`Revision` is the only signal by which a front end finds out that a control's model has changed, because the setters do not draw anything themselves. Two kinds of mistake are possible. If a setter stops advancing `Revision`, the screen keeps showing the old state. If a setter advances it without a change, the front end repaints for nothing. Both mistakes leave the property's own value correct, so a test that reads back only the value cannot detect either.

The present checks of this contract are thin. `AnUnchangedPropertyIsNothingToShow` sets a label's caption to "a", remembers `Revision`, sets "a" again and then "b". `ShowsThatItHasChanged` does the positive half for `ListIndex(0)` on the combo box. The animation test calls `Open`, `Play` and `Stop` but looks only at `Playing` and `File`, so it would still pass if none of those calls gave the front end anything to notice.

The controls I want to cover all set their fields through `Control::Assign`, which returns early when the field already equals the new value and otherwise stores it and calls `Touch`. That holds for the captions of `CheckBox`, `Frame` and `CommandButton`, for `Picture`, for `ToolTipText`, and for `Open`, `Play` and `Stop`. The expected results therefore follow directly from the headers, and the new checks should pass with the program as it stands.

Each of these checks has the same shape: read `Revision`, do something, then compare. Written out each time, that takes three statements and a `before` variable that has to be refreshed after every change, and a stale `before` would make a later check meaningless. I therefore add a small function, `Advances`, which takes the control and an action and returns whether `Revision` differs afterwards. It follows the style of `ErrorOf`, which also runs an action passed as a lambda and reports one fact about it.

I considered making `Advances` a member of the fixture next to `count`, but it needs neither the form nor `raised`, so a free function in the anonymous namespace is the better fit. I also considered one test that loops over all the controls. Their setters have different names and their events differ, so such a loop would need a table of lambdas, and a failure would be harder to trace to a control. Short tests, each about one control, read better here.

`Advances` compares with `!=` and does not ask for a larger number. The two existing tests use `EXPECT_EQ` and `EXPECT_NE` on `Revision`, so `!=` keeps exactly their meaning when I express them through the function. The cost is that a failure prints the call that failed and not the two numbers. I accept that, because the numbers say little beyond whether they are equal.

The animation shows the difference well. Call its `Revision` r before the first `Open`. Under the present lines the test opens "C:\\avis\\filecopy.avi", plays and stops, and `Revision` is never read. Under the new lines the first `Open` gives r+1 and opening the same file again stays at r+1. `Stop` on an animation that is not playing also stays at r+1. `Play` gives r+2, a second `Play` stays there, and the final `Stop` gives r+3. The existing checks of `Playing` remain between those steps.

For the label, the present lines compare the second "a" and then "b" with the same `before`. The new lines also require that the first "a" counts as a change, which it is because a fresh label has an empty caption. Then I set the tool tip to "b" while the caption is already "b". That must advance `Revision`, since the two texts are separate fields, and a setter that compared against the wrong field would fail there. Setting the same tool tip once more must leave `Revision` alone.

Events need the opposite check. `CommandButton::Press` and `ItemList::DoubleClick` only call their handlers, so the event by itself leaves nothing new to show. With `count` attached to the button's `Click`, a press must bring `raised` to 1 while `Revision` stays put. In the list test `Click` already counts, so `ListIndex(0)` brings `raised` to 1, and a double click with `DblClick` set to `count` brings it to 2. Checking `raised` matters, because otherwise a press that did nothing at all would satisfy the `Revision` check.

The check box has the mirror image of that case. Its `Click` belongs to the value, so a new caption must advance `Revision` but leave `raised` at 0 and `Value` at 0. The frame gets a check of its own kind: when its caption changes, a label standing on it must keep its `Revision`, because `Touch` acts on the object whose field was assigned and does not reach the controls it contains. The frame itself must advance for another caption and stay for the same one.

I deliberately limit the new expectations to setters whose behaviour I know from the headers. Setters such as `Visible`, `Enabled` and `Place` are only declared in the header, and they probably go through `Assign` too, but that still has to be checked before a test relies on it. The same goes for selecting an entry that is already selected: it raises `Click` again by design, and whether it also advances `Revision` is not documented, so I do not pin it.

Nothing outside the tests has to change. `Control`, `std::function` and every method I call already come in through the headers in use, so no include is needed. No check is lost: the two tests that compared `Revision` by hand keep their conditions, and the animation test keeps its conditions on `Playing`. The comments above the animation and label tests need new wording, because they would otherwise describe only part of what those tests now establish.

@@ -21,6 +21,13 @@
 namespace quorvane::test {
 namespace {
 
+/// Whether the action gives the control another Revision, so that a front end shows it anew.
+bool Advances(const Control& control, const std::function<void()>& action) {
+  const auto before = control.Revision();
+  action();
+  return control.Revision() != before;
+}
+
 class SmallControlsTest : public testing::Test {
  protected:
   Form form{"frmX"};
@@ -43,6 +50,16 @@
   EXPECT_EQ(ErrorOf([&] { box.Value(2); }), 380);
   EXPECT_EQ(ErrorOf([&] { box.Value(-1); }), 380);
   EXPECT_EQ(box.Value(), 1);
+}
+
+// Click belongs to the value: another caption has to be shown, but it doesn't click.
+TEST_F(SmallControlsTest, ACheckBoxShowsAnotherCaptionWithoutAClick) {
+  CheckBox box(form, "chkX");
+  box.Click = count;
+  EXPECT_TRUE(Advances(box, [&] { box.Caption("Uno"); }));
+  EXPECT_FALSE(Advances(box, [&] { box.Caption("Uno"); }));
+  EXPECT_EQ(box.Value(), 0);
+  EXPECT_EQ(raised, 0);
 }
 
 // Setting the text it already has raises no Change.
@@ -123,6 +140,16 @@
   EXPECT_FALSE(button.Usable());
 }
 
+// The caption is the frame's own: a label that stands on the frame has nothing new to show.
+TEST_F(SmallControlsTest, AnotherFrameCaptionIsShownByTheFrameOnly) {
+  Frame frame(form, "fraX");
+  const Label label(form, "lblX", &frame);
+  EXPECT_FALSE(Advances(label, [&] { frame.Caption("Uno"); }));
+  EXPECT_EQ(frame.Caption(), "Uno");
+  EXPECT_TRUE(Advances(frame, [&] { frame.Caption("Dos"); }));
+  EXPECT_FALSE(Advances(frame, [&] { frame.Caption("Dos"); }));
+}
+
 // A negative Left is allowed, but a negative Width or Height fails with 380 and keeps the old
 // value.
 TEST_F(SmallControlsTest, MeasuresBelowZeroAreRefused) {
@@ -146,26 +173,43 @@
   EXPECT_LT(two.Layer(), one.Layer());
 }
 
-// Playing only reflects Play and Stop, and File keeps the path as given.
+// Playing only reflects Play and Stop, and File keeps the path as given. Revision advances with
+// another file or state, not when the animation is told the same again.
 TEST_F(SmallControlsTest, AnAnimationIsToldWhatToPlay) {
   Animation animation(form, "aniX");
-  animation.Open("C:\\avis\\filecopy.avi");
-  animation.Play();
+  const auto open = [&] { animation.Open("C:\\avis\\filecopy.avi"); };
+  EXPECT_TRUE(Advances(animation, open));
+  EXPECT_FALSE(Advances(animation, open));
+  EXPECT_FALSE(Advances(animation, [&] { animation.Stop(); })) << "it isn't playing yet";
+  EXPECT_TRUE(Advances(animation, [&] { animation.Play(); }));
+  EXPECT_FALSE(Advances(animation, [&] { animation.Play(); }));
   EXPECT_TRUE(animation.Playing());
-  animation.Stop();
+  EXPECT_TRUE(Advances(animation, [&] { animation.Stop(); }));
   EXPECT_FALSE(animation.Playing());
   EXPECT_EQ(animation.File(), "C:\\avis\\filecopy.avi");
 }
 
-// Setting the same caption leaves Revision as it is; a different one advances it.
+// Setting the same caption or tool tip leaves Revision as it is; a different one advances it. The
+// tool tip is new even when its text equals the caption.
 TEST_F(SmallControlsTest, AnUnchangedPropertyIsNothingToShow) {
   Label label(form, "lblX");
-  label.Caption("a");
-  const auto before = label.Revision();
-  label.Caption("a");
-  EXPECT_EQ(label.Revision(), before);
-  label.Caption("b");
-  EXPECT_NE(label.Revision(), before);
+  EXPECT_TRUE(Advances(label, [&] { label.Caption("a"); }));
+  EXPECT_FALSE(Advances(label, [&] { label.Caption("a"); }));
+  EXPECT_TRUE(Advances(label, [&] { label.Caption("b"); }));
+  EXPECT_TRUE(Advances(label, [&] { label.ToolTipText("b"); }));
+  EXPECT_FALSE(Advances(label, [&] { label.ToolTipText("b"); }));
+}
+
+// Another caption or picture has to be shown; a press raises Click and leaves Revision as it is.
+TEST_F(SmallControlsTest, AButtonShowsItsLooksAndNotItsPress) {
+  CommandButton button(form, "cmdX");
+  button.Click = count;
+  EXPECT_TRUE(Advances(button, [&] { button.Caption("Uno"); }));
+  EXPECT_FALSE(Advances(button, [&] { button.Caption("Uno"); }));
+  EXPECT_TRUE(Advances(button, [&] { button.Picture("uno.bmp"); }));
+  EXPECT_FALSE(Advances(button, [&] { button.Picture("uno.bmp"); }));
+  EXPECT_FALSE(Advances(button, [&] { button.Press(); }));
+  EXPECT_EQ(raised, 1);
 }
 
 class ItemListTest : public SmallControlsTest {
@@ -250,10 +294,13 @@
   EXPECT_EQ(box.Kind(), "ListBox");
 }
 
+// Selecting raises Click and has to be shown; a double click only raises DblClick.
 TEST_F(ItemListTest, ShowsThatItHasChanged) {
-  const auto before = list.Revision();
-  list.ListIndex(0);
-  EXPECT_NE(list.Revision(), before);
+  list.DblClick = count;
+  EXPECT_TRUE(Advances(list, [&] { list.ListIndex(0); }));
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(Advances(list, [&] { list.DoubleClick(); }));
+  EXPECT_EQ(raised, 2);
 }
 
 }  // namespace
